The interpolation tests can pass without meeting the situations they are named for. After the teleport, a physics step probably runs in every frame that is checked, so a jump drawn before any new step is never tried. The late-moved camera only has to be drawn at its own pose, which also holds if it never moves. The renderer comparison does not make sure that the drawn and stepped poses differ. Please make these tests exercise those situations, and also check that the logic reads the stepped poses, so that a regression in interpolation fails here.

These tests are about the difference between two poses: the one the 50 Hz simulation leaves in the `Transform`, and the one that is drawn at 60 frames a second. A check has value here only if the two poses could differ at the moment it runs. In three places the present code does not establish that, so a broken interpolation could still pass.

The teleport test is the most serious case. It runs one frame, gives the body 6 m/s, runs six more, and then moves the transform to x = 100 and checks three frames. Seven frames of 1/60 s make about 0.1167 s, which is five steps of 0.02 s with about 0.0167 s left over, assuming the accumulator starts from zero. The next three frames start with enough time for a step each: about 0.0333 s, 0.03 s and 0.0267 s. A step therefore probably runs in all three checked frames.

That matters because of how `PoseInterpolation` works. It records a pose before and after each step and draws between them. Once a step has run after the teleport, both recorded poses are at the landing place, and drawing between them is right even if nothing detects the jump. The difficult case is a frame in which no step has run since the teleport: the recorded poses are still those of the old place, and the module has to notice that the transform was moved outside the step. The test's name promises exactly this case.

I could change the number of moving frames from six to five, so that the landing falls just before a frame without a step. That would rest on a phase computed by hand, and a small change in how the loop accumulates time could make the test miss the case again without any failure. I prefer to sweep the phases and have the test prove that it met the case. Six frames hold five steps, so the pattern repeats every six frames. A round of four moving frames and three checked ones takes seven, so six rounds put the first frame after landing once at each place in the pattern.

With the warm-up frame counted, the first frames after landing are numbers 6, 13, 20, 27, 34 and 41. Twelve frames make 0.2 s, which is ten whole steps, so frame 13 brings only 0.0167 s and runs none. By then the second round has taken the body from 100 to about 100.48, with about 100.36 before the last step. A module that failed to notice the jump to -100 would draw the body near 100.46 in that frame, and the new check would fail. Under the present sequence the same fault would pass.

The landing side alternates between 100 and -100, so each jump after the first is about 200 m, the first being about 100 m, and a smeared pose cannot be taken for a correct one. The present requirement that the drawn x exceeds 99 becomes a requirement to be within half a metre of the landing place, which is stricter and works on both sides. The 1e-4 comparison with the transform stays. I also check the child model, since that is what carries the mesh and it has to land together with the body.

To know whether a frame ran a step, the test needs a counter. `Stepper` already overrides `FixedUpdate`, so it can count there, including when it is set to move late. A separate counting component would need its own registration, and the registry keeps only the first type registered under a name, so a second component with a common name could clash with one from another test. An object apart from the body, with a plain `Stepper` on it, serves as the clock. It drifts along X, but it has no renderer and no camera, so it does not affect what is drawn or how many transforms are interpolated.

The camera test has a different weakness. When `late` is true it only compares `view.position` with the transform, and `drawn` stays empty, so the pace loop below has nothing to check. If `LateUpdate` stopped moving the camera, both positions would stay at x = 0 and the test would pass. Collecting the drawn x in both cases closes this: the late camera must advance 0.1 m a frame, and the one moved in the step about 0.0833 m, which is 0.1 times 50/60.

For the camera moved in the step, I also pin down the other half of the contract. Its transform must stand at 0.1 m times the number of steps counted, which shows that the interpolated pose does not leak into what game logic reads. The drawn x must be no more than one 0.1 m step behind that and never ahead of it, within a small tolerance. Before the first step both are zero, so the bounds hold from the first frame.

In the body test, the logic pose is required to repeat in at least one frame. With the clock I can say more: it must repeat in exactly the frames without a step, because at 6 m/s a step moves the body by 0.12 m. The comparison starts from the second recorded frame, as the existing loop does, so the first frame is left out of the stepless count.

The renderer comparison at the end of that test uses a tolerance of 1e-5, which separates drawn from stepped only if the two differ by more. They should: a frame is 5/300 s and a step 6/300 s, so the time left over is at most five sixths of a step, and the drawn body is at least a sixth of 0.12 m, or 0.02 m, behind. I require a lag above 1e-3 m before the renderer's matrix is compared, which leaves ample room for rounding and still makes the comparison meaningful.

What remains to be confirmed by running is the step pattern itself, since I infer it from the two rates. If it differed so that no round landed in a frame without a step, the final count in the teleport test would fail and say so, which is better than passing without having tried the case. The even-pace tolerances stay as they are.

@@ -18,11 +18,14 @@
 namespace zelvo::engine {
 namespace {
 
-// Moves its object 0.1 m along +X per physics step, or per frame in LateUpdate.
+// Moves its object 0.1 m along +X per physics step, or per frame in LateUpdate. Counts the
+// physics steps either way.
 class Stepper : public Component {
 public:
     bool late = false;
+    int steps = 0;
     void FixedUpdate() override {
+        ++steps;
         if (!late) transform()->Translate(Vec3(0.1f, 0.0f, 0.0f), true);
     }
     void LateUpdate() override {
@@ -53,6 +56,14 @@
         go->AddComponent<Stepper>()->late = late;
         return go->AddComponent<Camera>();
     }
+    // An object apart from the drawn ones; its Stepper counts the physics steps.
+    Stepper* Clock() { return scene->CreateObject("Clock")->AddComponent<Stepper>(); }
+    // Runs one frame at 60 frames a second; false when no physics step ran in it.
+    bool FrameWithStep(const Stepper* clock) {
+        const int before = clock->steps;
+        engine.Frame(1.0f / 60.0f);
+        return clock->steps != before;
+    }
     Vec3 Drawn(const Transform* t) const { return PoseInterpolation::Current()->DrawnPosition(t); }
     Engine engine;
     Scene* scene = engine.CreateScene("s");
@@ -65,9 +76,11 @@
     body->SetVelocity(Vec3(6.0f, 0.0f, 0.0f));
     for (int i = 0; i < 12; ++i) engine.Frame(1.0f / 60.0f);
 
+    const Stepper* clock = Clock();
+    int stepless = 0;
     std::vector<float> drawn, stepped;
     for (int i = 0; i < 12; ++i) {
-        engine.Frame(1.0f / 60.0f);
+        if (!FrameWithStep(clock) && i > 0) ++stepless;
         drawn.push_back(Drawn(model).x);
         stepped.push_back(body->transform()->position().x);
         EXPECT_FLOAT_EQ(Drawn(model).y, 1.0f) << "the child is carried with the body";
@@ -81,7 +94,9 @@
         EXPECT_GE(drawn[i], stepped[i] - 6.0f * 0.02f - 1e-4f);
     }
     EXPECT_GE(repeats, 1) << "the logic reads the stepped pose, which stands still some frames";
-    // What the renderer draws is the same drawn pose.
+    EXPECT_EQ(repeats, stepless) << "it stands still in just the frames without a step";
+    // What the renderer draws is the same drawn pose, which here is not the stepped one.
+    ASSERT_GT(stepped.back() - drawn.back(), 1e-3f);
     const auto visible = Renderer::Current()->CollectVisible(*FollowCamera(false), 1.0f);
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_NEAR(visible[0].model[3].x, drawn.back(), 1e-5f);
@@ -91,36 +106,57 @@
     for (const bool late : {false, true}) {
         SCOPED_TRACE(late ? "moved in LateUpdate" : "moved in the physics step");
         Camera* camera = FollowCamera(late);
+        const Stepper* stepper = camera->gameObject()->GetComponent<Stepper>();
         std::vector<float> drawn;
         for (int i = 0; i < 13; ++i) {
             engine.Frame(1.0f / 60.0f);
             const Renderer::DrawnView view = Renderer::Current()->ViewOf(*camera, 1.0f);
+            const Vec3 actual = camera->transform()->position();
+            drawn.push_back(view.position.x);
             if (late) {
-                EXPECT_EQ(view.position, camera->transform()->position());
+                EXPECT_EQ(view.position, actual);
             } else {
-                drawn.push_back(view.position.x);
+                // The logic reads the stepped pose; the drawn one is at most a step behind.
+                EXPECT_NEAR(actual.x, 0.1f * static_cast<float>(stepper->steps), 1e-4f);
+                EXPECT_LE(view.position.x, actual.x + 1e-4f);
+                EXPECT_GE(view.position.x, actual.x - 0.1f - 1e-4f);
             }
         }
+        // 0.1 m every frame, or 0.1 m at 50 steps a second spread over 60 frames.
+        const float pace = late ? 0.1f : 0.1f * 50.0f / 60.0f;
         for (std::size_t i = 2; i < drawn.size(); ++i)
-            EXPECT_NEAR(drawn[i] - drawn[i - 1], 0.1f * 50.0f / 60.0f, 1e-3f) << "frame " << i;
+            EXPECT_NEAR(drawn[i] - drawn[i - 1], pace, 1e-3f) << "frame " << i;
         camera->gameObject()->SetActive(false);
     }
 }
 
 TEST_F(Interpolation, ATeleportIsDrawnWhereItLandsNotSmearedAcross) {
+    const Stepper* clock = Clock();
     Rigidbody* body = Body();
+    Transform* model = body->transform()->GetChild(0);
     engine.Frame(1.0f / 60.0f);
-    body->SetVelocity(Vec3(6.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 6; ++i) engine.Frame(1.0f / 60.0f);
-    EXPECT_GT(PoseInterpolation::Current()->interpolatedCount(), 0);
-    body->transform()->SetPosition(Vec3(100.0f, 0.0f, 0.0f));  // a respawn between frames
-    body->SetVelocity(Vec3(0.0f));
-    for (int i = 0; i < 3; ++i) {
-        engine.Frame(1.0f / 60.0f);
-        EXPECT_NEAR(Drawn(body->transform()).x, body->transform()->position().x, 1e-4f)
-            << "frame " << i;
-        EXPECT_GT(Drawn(body->transform()).x, 99.0f);
+    // Frames with and without a step repeat every 6 frames (5 steps) and a round takes 7, so
+    // six rounds land once at each place of that pattern.
+    int landedBetweenSteps = 0;
+    for (int round = 0; round < 6; ++round) {
+        body->SetVelocity(Vec3(6.0f, 0.0f, 0.0f));
+        for (int i = 0; i < 4; ++i) engine.Frame(1.0f / 60.0f);
+        EXPECT_GT(PoseInterpolation::Current()->interpolatedCount(), 0) << "round " << round;
+        // A respawn between frames, on the other side each round.
+        const float landing = round % 2 == 0 ? 100.0f : -100.0f;
+        body->transform()->SetPosition(Vec3(landing, 0.0f, 0.0f));
+        body->SetVelocity(Vec3(0.0f));
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << i);
+            const bool stepped = FrameWithStep(clock);
+            if (i == 0 && !stepped) ++landedBetweenSteps;
+            const float actual = body->transform()->position().x;
+            EXPECT_NEAR(Drawn(body->transform()).x, actual, 1e-4f);
+            EXPECT_NEAR(Drawn(body->transform()).x, landing, 0.5f);
+            EXPECT_NEAR(Drawn(model).x, actual, 1e-4f) << "the child lands with the body";
+        }
     }
+    EXPECT_GE(landedBetweenSteps, 1) << "some landing is drawn before any step has seen it";
 }
 
 }  // namespace
